`CTextSurfaceProperty` only has a strict order while neither its weight nor its edge width is NaN. `Construct` filters NaN out, but both fields are public, and a look with NaN written straight into one of them compares equal to looks that differ from it in weight, edge width or edge colour. The text cache's keys need a strict order, so such a look can end up sharing a surface with the wrong one. A NaN weight or edge width should count as 0 in the comparison, as it already does in `Construct` and in the ceilings. Looks without NaN must order exactly as they do today.

The gap is stated in the code itself. The comment above `operator<` says that the float comparisons give a strict order only while no field is NaN, and the comment in `Construct` says that the text cache's keys need a strict order. `Construct` does its share by storing 0 for a NaN weight or edge width. But `weight` and `edgeWidth` are public members of the class, so any code can assign to them after construction, and nothing in the comparison protects it from such a value.

The failure comes from the pattern used for each field: if the two values are unequal, return whether the first is less. With a NaN weight, `weight != other.weight` is true whatever the other weight is, even another NaN. The function then returns `weight < other.weight`, which is false. Swapping the operands also gives false. The comparison therefore stops at the weight, reports no order in either direction, and never reaches the edge width or the edge colour.

This matters more than a merely odd sort position, because `operator==` on the class is defined as neither side being less than the other. A look with a NaN weight is thus equal to every look with the same type, size and colour. Equality of that kind is not transitive, and an ordered container with such keys has undefined behaviour. Even when nothing visibly breaks, a lookup may match an entry that was made for a different look.

Take three looks of type 0, size 16, white, with edge width 0 and a black edge colour. The first has weight NaN, the second weight 0 and the third weight 2. Under the present lines the first is equal to the second and also equal to the third, yet the second is less than the third. With NaN counted as 0, the first is still equal to the second, because the edge width and edge colour agree as well, but it is now less than the third, and the third is not less than it. The three looks then fall into two consistent groups.

The edge width has the same problem one step later. Take two looks with weight 1.5 and edge width NaN, one with a black edge colour and one with a red one. Today `edgeWidth != other.edgeWidth` is true and the result is false in both directions, so the two looks are equal although their edge colours differ. With NaN read as 0 the edge widths tie, the comparison goes on to `edgeColor.Less`, and black comes before red because its red channel is lower.

Zero is the right reading for NaN because the rest of the code has already chosen it. `Construct` builds NaN as 0 and says that the rasteriser makes the same of it, and `CeilToInt` returns 0 for it. If the order uses the same reading, two looks that are held equal are also two looks that should be drawn the same. A cache hit between a NaN weight and a weight of 0 is then correct rather than accidental.

I considered giving NaN a place of its own, for example after every number. That would also be a strict order, but it would separate two looks that draw identically, so the cache would keep two surfaces for one picture. Comparing the bit patterns of the floats is worse still: it would tell negative zero from positive zero and one NaN from another, and the first of these would change results for looks that compare equal today.

Making the fields private and filtering in setters would stop the value at its source, but the class is declared in a shared interface and its fields are read by name elsewhere, so that is a far larger change. An assertion in the comparison would not give a release build any order at all. Cleaning the key at the cache would leave every other use of `operator<` and `operator==` exposed. The comparison is the one place that covers them all.

For the implementation I want a single small helper in the unnamed namespace that maps NaN to 0 and returns any other value as it is. On top of it goes a three-way comparison for two weights or two edge widths. The three-way form suits `operator<` because each float field needs two answers, whether the values differ and which comes first, and both must come from the same mapped values. If only one of the two tests were mapped, the function could again return false in both directions for different values.

`Construct` and `CeilToInt` can then use the same helper in place of their own `std::isnan` tests, which leaves the rule written once. The values do not change. `Construct` still stores 0 for NaN and stores any other argument untouched, infinities included. `CeilToInt` still returns 0 for NaN, since the clamp and the ceiling of 0 are both 0, and it still gives 3 for 2.1 and 2^20 for 1e30.

In `CeilToInt` the mapping has to come before the clamp. `std::clamp` compares with less-than, so a NaN passes through it unchanged, `std::ceil` returns NaN as well, and casting that to `int32_t` is undefined. This deserves a comment, because the early return makes the ordering obvious today and a plain conversion does not.

The margins should agree with the order too, since a surface's size depends on them. For size 16 and a NaN weight, `CharMargins` already computes a thickening margin of 0, the same as for weight 0. Negative and positive zero also compare equal, and their ceilings both become the integer 0. Looks that the order holds equal therefore have equal margins, and I want that dependency noted at `CharMargins`, where someone might otherwise change one side alone.

For looks without NaN nothing moves. The helper returns the value itself, and the three-way result is nonzero exactly when the two floats differ, infinities included, because they compare normally. The sequence of fields stays type, size, colour, weight, edge width and edge colour. The comments on `Construct` and `operator<` do need rewording, since the present ones make strictness depend on NaN being absent.

A test should assign `std::numeric_limits<float>::quiet_NaN()` directly to the fields, because going through `Construct` would hide the case. It should pin that a NaN weight equals weight 0, is less than weight 2 and is greater than weight -1, and that two looks with NaN edge widths still differ by edge colour. Two NaN looks with otherwise equal fields should compare equal. A `std::set` holding the NaN, 0 and 2 weights should end up with two elements whatever the insertion sequence.

@@ -1,4 +1,8 @@
 // CTextSurfaceProperty and the width rules.
+//
+// A weight or edge width that is NaN counts as 0 in every rule of this file:
+// when a look is built, when two looks are ordered and when a ceiling is
+// taken.  The fields are public, so Construct alone cannot keep NaN out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +19,25 @@
 constexpr float kMaxCeil = 1048576.0f;  // 2^20
 
 int32_t CappedByFontSize(int32_t margin, int32_t size) { return std::min(margin, size); }
+
+// The width a weight or edge width stands for: 0 for NaN, the value itself
+// for everything else, infinities included.
+float PixelsOrZero(float pixels) { return std::isnan(pixels) ? 0.0f : pixels; }
+
+// Three-way order of two weights or two edge widths: -1 when the first is
+// less, 1 when the second is, 0 when they tie.  Both values are mapped before
+// any comparison, so swapping the arguments always swaps the sign:
+//   NaN against 0 gives 0, NaN against 2 gives -1, NaN against -1 gives 1,
+//   NaN against NaN gives 0.
+int32_t ComparePixels(float first, float second) {
+  const float a = PixelsOrZero(first);
+  const float b = PixelsOrZero(second);
+  if (a < b)
+    return -1;
+  if (b < a)
+    return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,16 +58,18 @@
   fontType = type;
   fontSize = size;
   color.SetRGB(red, green, blue);
-  // A NaN would break the strict order the text cache's keys need (NaN is
-  // neither less, greater nor equal): it is built as 0, which is also what
-  // the rasteriser makes of it.
-  weight = std::isnan(weightPixels) ? 0.0f : weightPixels;
-  edgeWidth = std::isnan(edgePixels) ? 0.0f : edgePixels;
+  // A NaN is built as 0, which is also what the rasteriser makes of it.  The
+  // order reads NaN as 0 by itself; storing 0 here spares whoever reads the
+  // fields of a built look from having to do the same.
+  weight = PixelsOrZero(weightPixels);
+  edgeWidth = PixelsOrZero(edgePixels);
   edgeColor.SetRGB(edgeRed, edgeGreen, edgeBlue);
 }
 
-// Orders lexicographically by type, size, colour, weight, edge width, then edge colour; the float
-// comparisons give a strict order only while no field is NaN.
+// Orders lexicographically by type, size, colour, weight, edge width, then edge colour.  The text
+// cache's keys need a strict order, and a raw NaN is neither less, greater nor equal, so the two
+// float fields go through ComparePixels: a look whose weight was set to NaN directly takes the
+// place of the same look with weight 0, and operator==, built on this order, holds the two equal.
 bool CTextSurfaceProperty::operator<(const CTextSurfaceProperty& other) const {
   if (fontType != other.fontType)
     return fontType < other.fontType;
@@ -52,10 +77,10 @@
     return fontSize < other.fontSize;
   if (color.NotEqual(other.color))
     return color.Less(other.color);
-  if (weight != other.weight)
-    return weight < other.weight;
-  if (edgeWidth != other.edgeWidth)
-    return edgeWidth < other.edgeWidth;
+  if (const int32_t order = ComparePixels(weight, other.weight); order != 0)
+    return order < 0;
+  if (const int32_t order = ComparePixels(edgeWidth, other.edgeWidth); order != 0)
+    return order < 0;
   return edgeColor.Less(other.edgeColor);
 }
 
@@ -86,10 +111,11 @@
 // ---- rules ---------------------------------------------------------------------------
 
 int32_t CeilToInt(float value) {
-  if (std::isnan(value))
-    return 0;
+  // NaN has to become 0 first: std::clamp would pass it through, and its cast
+  // to int32 is undefined.
+  const float pixels = PixelsOrZero(value);
   // Clamps before the ceiling: 2.1 gives 3, -0.5 gives 0, 1e30 gives 2^20.
-  return static_cast<int32_t>(std::ceil(std::clamp(value, -kMaxCeil, kMaxCeil)));
+  return static_cast<int32_t>(std::ceil(std::clamp(pixels, -kMaxCeil, kMaxCeil)));
 }
 
 int32_t SaturateToInt32(int64_t value) {
@@ -99,6 +125,8 @@
 
 SMargins CharMargins(const CTextSurfaceProperty& property) {
   SMargins m;
+  // Looks that operator< holds equal must get equal margins, as they may share
+  // a cached surface: CeilToInt reads NaN as 0 just as the order does.
   // Size 16 with weight 40 caps the thickening margin at 16.
   m.weight = CappedByFontSize(CeilToInt(property.weight), property.fontSize);
   m.edge = CappedByFontSize(CeilToInt(property.edgeWidth), property.fontSize);
